Typed tubesheet moduli and expansion coefficients are accepted only in shortened form: thousands or millions of the stress unit for a modulus, millionths for expansion. An engineer who types the full figure from a data sheet, such as 200000 in an SI job or 6.5e-6 per degree, gets a modulus a thousand times too large (a million times in US units) or an expansion a million times too small, with no warning. Please accept full figures for both quantities as well. Ordinary short entries, and the values looked up when nothing is typed, must give the same results as today.

A typed modulus currently goes through one rule. When `typed(item)` is positive, `uhx_modulus` returns it times `uhx_modulus_factor()`, which is 1.0e6 when the unit system is below 2 and 1000 otherwise. `uhx_expansion` does the same kind of thing in the other direction and divides any positive typed value by 1.0e6. Neither function looks at the size of the number, so both assume that the engineer used the short form.

That assumption is easy to break. A data sheet may give a modulus as 200000 rather than 200, or an expansion coefficient as 6.5e-6 rather than 6.5. Both are sensible things to type, and both are positive, so they win over the material lookup. The result is then wrong by three or six orders of magnitude, and nothing in these lines signals it. The error then enters whatever stiffness or thermal term uses the value.

In an SI job, a typed modulus of 200000 comes back today as 200000 times 1000, which is 200,000,000. Under the new lines it comes back as 200,000, the same result that a typed 200 gives both before and after. In a US job, a typed 27900000 becomes 2.79e13 today and will stay 27,900,000, while a typed 27.9 still becomes 27,900,000. For expansion, a typed 6.5e-6 becomes 6.5e-12 today and will stay 6.5e-6. A typed 6.5 is still divided and still gives 6.5e-6.

The two forms can be told apart by size alone, because their ranges are far from each other. I read a typed modulus of 10,000 or more as a full value. In short form that number would mean 10,000,000 stress units in SI and metric jobs, or 10,000,000,000 in US ones, and no metal is that stiff. In the other direction, the full moduli of the usual exchanger metals are tens of thousands in MPa and millions in psi, so they land above the limit. The limit cannot be as low as 1000: if the metric stress unit is kgf/cm², which is probable but worth confirming, steel in short form is about 2040, and such an entry must keep its factor.

For expansion I treat a typed value below 0.001 as a full coefficient per degree. Short entries for metals are roughly between 1 and 30, and full ones are a few millionths up to about 3e-5. The limit therefore sits well over a factor of ten away from either group. The comparisons are exact at the limits: a modulus of 10,000 counts as full, and a coefficient of 0.001 still counts as millionths.

An explicit option, such as another input item that states the form, would be more formal. It would need a new item number, though, and it would leave the silent error in place for everyone who does not set it. Rejecting the full figures would also be worse, because the number is unambiguous and the engineer has already supplied what is needed. Changing `uhx_modulus_factor()` itself is not an option either. It takes no argument, so it cannot know which form was typed, and other code may multiply by it directly.

I put the decision into two small helpers next to `typed`, one for the modulus and one for the expansion coefficient. Each returns the value in final units, or 0 when the item is not given. `uhx_modulus` and `uhx_expansion` then only ask whether the helper's answer is positive and otherwise go on to `fetched` as before. The scaling of fetched values stays as it is: times 1.0e6 for moduli and divided by 1.0e6 for expansion. The comment in `uhx_modulus` says that typed values follow the unit factor, which is no longer true of every typed value, so it has to mention the full form too.

Items that are not given behave as they do now. Several callers pass item 0 for the modulus, and `typed` answers 0 for that, so the material value is used. A negative item value or a NaN fails the `> 0` test in the helper, exactly as it fails the present test, and also falls through to the lookup. One ambiguous entry stays as it is: 0.2 typed in SI still means 200, because a small number could be a genuinely soft material in thousands.

The difference a caller notices is limited to typed moduli of at least 10,000 and typed coefficients below 0.001. Floating, fixed and U-tube set-ups all go through these functions, for example with item 1299 for the tubesheet's expansion and 1650 for a tube modulus, so they accept the full form together. What still has to be checked is whether a report page or another routine reads the same items directly and scales them itself, since that place would keep the short reading. The wording on the declarations describes only the short form and probably deserves a follow-up.

A test should set the unit system and an item, then compare pairs. In SI, 200 and 200000 should both give 200,000, and in US units 27.9 and 27900000 should agree within float rounding. For expansion, 6.5 and 6.5e-6 should agree in the same way. It should also pin the limits themselves, with 9999 in SI still multiplied by 1000 and 10000 returned unchanged, and a coefficient of 0.001 still divided. A metric entry of 2040 that still gives 2,040,000 would guard against someone lowering the modulus limit later.

@@ -3,6 +3,10 @@
  * analysis: a positive input item wins, otherwise the material lookup answers. Lookups leave their
  * results in the shared engine state, so each is read straight after its own call. The operating
  * set is completed from the design set, which must therefore be filled first.
+ *
+ * A typed modulus or expansion coefficient may come in either of two forms: the short one
+ * (thousands or millions of the stress unit, millionths per degree) or the full value, such as
+ * 200000 or 6.5e-6. The two ranges lie far apart, so the size of the number tells which is meant.
  */
 #include "parts/tubesheets/uhx_materials.h"
 
@@ -15,6 +19,15 @@
 namespace hx {
 
 namespace {
+
+// A typed modulus from this value on is a full one, in stress units. In the short form it would
+// stand for 10,000,000 stress units in SI and metric jobs and for 10,000,000,000 in US ones,
+// stiffer than any metal. It must stay above the short metric entries, which reach some thousands.
+constexpr float kFullModulusFrom = 10000.0f;
+
+// A typed expansion coefficient below this value is a full one, per degree. Short entries of
+// metals lie roughly between 1 and 30, full ones between 1e-6 and 3e-5.
+constexpr float kFullExpansionBelow = 0.001f;
 
 float fetched(int64_t kind, float material, float temperature) {
     // The negated test also catches NaN; callers then see 0, the same as a value that is not
@@ -29,16 +42,34 @@
     return item > 0 ? X(item) : 0.0f;
 }
 
+// The typed modulus in stress units, whichever form it was typed in; 0 when it is not given.
+float typed_modulus(int64_t item) {
+    const float v = typed(item);
+    if (!(v > 0)) return 0.0f;
+    return v >= kFullModulusFrom ? v : v * uhx_modulus_factor();
+}
+
+// The typed expansion coefficient per degree, whichever form it was typed in; 0 when it is not
+// given.
+float typed_expansion(int64_t item) {
+    const float v = typed(item);
+    if (!(v > 0)) return 0.0f;
+    return v < kFullExpansionBelow ? v : v / 1.0e6f;
+}
+
 }  // namespace
 
 float uhx_modulus_factor() {
+    // For the short form of a typed modulus; a full value is in stress units already.
     return trunc_to_int(gen::unit_system()) < 2 ? 1.0e6f : 1000.0f;
 }
 
 float uhx_modulus(float material, float temperature, int64_t item) {
-    if (typed(item) > 0) return typed(item) * uhx_modulus_factor();
-    // Fetched moduli are scaled alike in every unit system; only typed ones follow the unit
-    // factor, so a typed 200 becomes 200,000 in SI.
+    const float given = typed_modulus(item);
+    if (given > 0) return given;
+    // Fetched moduli are scaled alike in every unit system; only typed ones in the short form
+    // follow the unit factor, so a typed 200 becomes 200,000 in SI, and a typed 200,000 stays
+    // as it is.
     return fetched(8, material, temperature) * 1.0e6f;
 }
 
@@ -61,7 +92,9 @@
 }
 
 float uhx_expansion(float material, float temperature, int64_t item) {
-    if (typed(item) > 0) return typed(item) / 1.0e6f;
+    // A typed 6.5 and a typed 6.5e-6 are the same coefficient.
+    const float given = typed_expansion(item);
+    if (given > 0) return given;
     return fetched(7, material, temperature) / 1.0e6f;
 }
 
